The MimeTypeTest fixture always prepares the list type with the one extension vfl, written without a dot. BMimeType promises more: a glob for each extension, a leading dot that is dropped, and a null argument that clears the extensions or one of the icons. Please let a test choose the extensions it prepares, with vfl staying the default. Please also cover an installation with two extensions, one of them written with a dot, and one where the extensions and the mini icon are cleared before Install. A regression there would leave files unrecognised or install unwanted entries.

Prepare puts the type into the state the program wants before Install. For the extensions it builds a BMessage, adds the single string "vfl" under the field extensions, and passes it to SetFileExtensions. That string is a literal inside the function, so a test that calls Prepare gets exactly one extension, and it never has a dot.

The interface of BMimeType says more than this input can show. SetFileExtensions takes a field that may hold several strings, drops a leading ".", and clears the extensions when it gets nullptr. SetIcon likewise clears the icon of the given size when it gets nullptr. With only "vfl" as input, code that wrote just the first extension would look the same as correct code, and so would code that kept the dot and produced a glob such as *..vfm.

I could have the new test call SetFileExtensions itself after Prepare, with a second message. That would repeat the message building, and it would also make the test depend on a second call replacing the first, which is a separate question. Giving Prepare a second parameter, a vector of names that defaults to {"vfl"}, is simpler. A call with only the type still adds the same single string, so existing callers get what they get today. The comment in Prepare says that names are stored without the dot, and it has to change too, because a name passed in may now start with one.

For the default call, the present code adds "vfl" and the loop adds "vfl" as well, so the message is identical. For {"vfl", ".vfm"}, the present code has no way to express the input, while the loop adds both strings in that order. After Install the package should then contain the globs *.vfl and *.vfm. GetFileExtensions should return "vfl" at index 0, "vfm" at index 1, and B_BAD_INDEX at index 2.

Checking both the package text and the getter is worthwhile. The package is what the desktop reads, and the glob check catches an extension that is missing or still has its dot. The getter reads the installed package back, so it shows that several globs survive the round trip, and the check at index 2 shows that no extra value appears. I pick names that are also in alphabetical order, so the test does not decide whether the implementation keeps the order of the message or sorts.

The clearing case starts from a fully prepared type, because clearing something that was never set would prove nothing. After Prepare, the test passes nullptr to SetFileExtensions and to SetIcon with B_MINI_ICON, and expects B_OK from both. After Install the large icon should exist at 32x32, the mini icon should not exist at 16x16, and the package should hold no glob. Keeping the large icon matters, because it shows that clearing applies to the requested size and does not discard both icons.

One trap is that TempDirectory::ReadFile returns an empty string for a file it cannot read, so a search for a glob that must be absent would succeed even if the package were missing. The test therefore asserts that the package exists before it searches the text. I leave the return value of GetFileExtensions for a type without extensions unchecked, since its interface does not say whether that case is B_OK or an error.

The clearing test ends with Delete and expects FilesNamingTheType to be empty. An installation that wrote only one icon is a slightly different record for Delete to work from, and Delete is meant to remove exactly what Install wrote. Neither test needs ImageMagick or the database tools, because they look only at files that Install writes itself and at the getter, so they have no reason to skip on a bare machine.

@@ -45,17 +45,19 @@
 		fEnvironment.Set("XDG_DATA_DIRS", fTemp / "system");
 	}
 
-	// What the program sets before it installs the list type.
+	// What the program sets before it installs the list type. A test may choose other file
+	// extensions than the program's one.
 	void
-	Prepare(BMimeType* type)
+	Prepare(BMimeType* type, const std::vector<std::string>& names = {"vfl"})
 	{
 		ASSERT_EQ(type->SetShortDescription("Vorlix OggVorbis Frontend list"), B_OK);
 		ASSERT_EQ(type->SetLongDescription("Vorlix OggVorbis Frontend list"), B_OK);
 		ASSERT_EQ(type->SetPreferredApp(kSignature, B_OPEN), B_OK);
-		// Extensions are stored as strings under the field extensions, one per extension and
-		// without the dot; here vfl becomes the glob *.vfl.
+		// Extensions are passed as strings under the field extensions, one per extension, with or
+		// without the leading dot; the default vfl becomes the glob *.vfl.
 		BMessage extensions(0);
-		extensions.AddString("extensions", "vfl");
+		for (const std::string& name : names)
+			ASSERT_EQ(extensions.AddString("extensions", name.c_str()), B_OK);
 		ASSERT_EQ(type->SetFileExtensions(&extensions), B_OK);
 
 		// The icons come from the resources of the file at RESOURCE_CARRIER_PATH. BRect(0, 0, 31,
@@ -203,6 +205,26 @@
 	EXPECT_EQ(extensions.FindString("extensions", 1, &extension), B_BAD_INDEX);
 }
 
+TEST_F(MimeTypeTest, EachExtensionGetsAGlobWithoutItsLeadingDot)
+{
+	BMimeType type(kListType);
+	Prepare(&type, {"vfl", ".vfm"});
+	ASSERT_EQ(type.Install(), B_OK);
+
+	std::string package = TempDirectory::ReadFile(Package());
+	EXPECT_NE(package.find("<glob pattern=\"*.vfl\"/>"), std::string::npos) << package;
+	EXPECT_NE(package.find("<glob pattern=\"*.vfm\"/>"), std::string::npos) << package;
+
+	BMessage extensions;
+	ASSERT_EQ(type.GetFileExtensions(&extensions), B_OK);
+	const char* extension = nullptr;
+	ASSERT_EQ(extensions.FindString("extensions", 0, &extension), B_OK);
+	EXPECT_STREQ(extension, "vfl");
+	ASSERT_EQ(extensions.FindString("extensions", 1, &extension), B_OK);
+	EXPECT_STREQ(extension, "vfm");
+	EXPECT_EQ(extensions.FindString("extensions", 2, &extension), B_BAD_INDEX);
+}
+
 TEST_F(MimeTypeTest, IconsAreReadablePngFiles)
 {
 	if (!Command::Exists("identify"))
@@ -300,6 +322,25 @@
 	ASSERT_EQ(type.Delete(), B_OK);
 	EXPECT_EQ(FilesNamingTheType(), std::vector<std::string>());
 	EXPECT_EQ(TempDirectory::ReadFile(fConfig + "/mimeapps.list"), others);
+}
+
+TEST_F(MimeTypeTest, ClearedExtensionsAndIconAreNotInstalled)
+{
+	BMimeType type(kListType);
+	Prepare(&type);
+	// nullptr takes back what Prepare set: all extensions, and the icon of the given size only.
+	ASSERT_EQ(type.SetFileExtensions(nullptr), B_OK);
+	ASSERT_EQ(type.SetIcon(nullptr, B_MINI_ICON), B_OK);
+	ASSERT_EQ(type.Install(), B_OK);
+
+	// ReadFile gives an empty string for a missing file, so the package must be there first.
+	ASSERT_TRUE(std::filesystem::exists(Package()));
+	EXPECT_EQ(TempDirectory::ReadFile(Package()).find("<glob pattern="), std::string::npos);
+	EXPECT_TRUE(std::filesystem::exists(Icon("32x32")));
+	EXPECT_FALSE(std::filesystem::exists(Icon("16x16")));
+
+	ASSERT_EQ(type.Delete(), B_OK);
+	EXPECT_EQ(FilesNamingTheType(), std::vector<std::string>());
 }
 
 TEST_F(MimeTypeTest, WorksWithoutTheDatabaseTools)
